When the desktop opener starts but then fails, for example because no browser is installed, the player sees nothing open and the log says nothing. Today only a failure to start `xdg-open` leaves an error line, and the result of a started opener is thrown away when it is cleaned up. An opener found to have ended badly should leave an error line in the current engine's log, naming the address and how the opener ended. This should happen at the next launch and also when the application quits. Openers that succeed stay silent, and launching must still not block.

The launcher starts `xdg-open` with `posix_spawnp` and treats a zero result as the end of the matter. The comment there already admits that success means only that the child was started. From then on only the pid is kept, and `reap_finished_openers` calls `waitpid` with a null status pointer. The one piece of information that says whether the address was opened is therefore discarded at the moment it becomes available.

That matters because `xdg-open` is a front end. It can start perfectly well and then find no program that handles the address, and it reports this through its exit status. Its documented codes include 3 for a required tool that was not found and 4 for an action that failed. POSIX also allows `posix_spawnp` to return success and the child to exit with 127 if the program cannot be run after all, so even a start failure can slip past the existing check on some systems.

Take an accepted https address on a desktop without a browser. Under the present lines `posix_spawnp` returns 0, the pid goes into the list, and the child exits with code 3. At the next launch `waitpid` returns that pid, the predicate yields true, and the entry disappears without a trace. Under the new lines the same entry yields a status from which `WEXITSTATUS` gives 3, and the log receives a line with the address and "exit code 3 (a required tool was not found)".

A pid alone is not enough for a useful message, because by the time the child is reaped the caller's `url` is long gone. I therefore keep the address beside the pid in a small `Opener` struct, and the process-wide list holds these instead of bare pids. The list lives in the unnamed namespace, so changing its element type touches only the function that reaps and the one that appends.

The direct alternative is to wait for the child right after starting it. I reject that because `xdg-open` may stay alive as long as the browser it starts, and the caller would hang for that time. A thread per opener would give a prompt answer, but it would have to write into the engine's log from outside the caller's thread, and nothing in `Log` suggests that it is meant for that. Reading the status where the children are already reaped keeps `WNOHANG` and adds no concurrency.

The price is that a report comes late, and with reaping only at the next launch the last opener of a session would never be reported. Many sessions probably open just one address, so that would miss the common case. I add a second collection in `quit`, after the engine has delivered the quit event, which gives a recent child a little more time to end. If the quit event throws, this collection is skipped; the exception matters more than a late log line. An opener still running at quit is left alone and stays unreported, because waiting for it would hold up the exit.

The three results of `waitpid` need separate treatment. Zero means the child is still running, so the entry stays, as it does now. The child's pid means that the status is filled in and can be judged. A result of -1 means that no status was obtained, for instance because the process ignores `SIGCHLD` and the system reaped the child itself. The entry is still dropped then, but nothing is logged, since a status variable that was never written says nothing about a failure.

With only `WNOHANG` passed, a reported child has either exited or been killed by a signal, so two branches cover the status. Exit code 0 gives an empty reason and no line. A child killed by signal 15 gives "ended by signal 15", whereas today it vanishes like a successful one. Codes 3, 4 and 127 get a short explanation, and any other nonzero code is printed as a bare number, because it may come from the browser and I do not want to guess its meaning.

Logging directly inside the `std::erase_if` predicate would be shorter, but it is fragile. `Log` passes lines to an optional sink, and a sink that launched an address itself would append to the vector while it is being walked. I collect the texts first and log them once the list is consistent again. `log_error` also has to be defined ahead of the reaping function, which now calls it; its behaviour stays the same, so without a current engine the text is still dropped.

For callers, neither `launch_with_desktop_opener` nor `quit` changes its signature, and the address check still comes before any reaping. What they can notice is an additional error line during a later launch or at quit. The engine that receives it is the one current at that time, which may differ from the one that was current when the opener started. This follows from the list being process-wide and from the launcher being static.

A test can put a small executable named `xdg-open` first in `PATH` and have it exit with a chosen code. It should pin that code 3 gives exactly one error line with the address after `quit`, that code 0 gives none, and that a child still running neither blocks nor logs. To know that the child has ended, the test should use `waitid` with `WNOWAIT`, since an ordinary wait would take the status away and lead to the silent -1 case.

@@ -2,7 +2,8 @@
  * Checks and records addresses to open, starts the desktop opener as a child process, and passes
  * quit and pause on to the engine. open_url hands an accepted address to the launcher;
  * launch_with_desktop_opener fits that role but can also be called directly, so it repeats the
- * check. Its children are kept in one process-wide list, reaped at the next launch.
+ * check. Its children are kept in one process-wide list with their addresses, reaped at the next
+ * launch and at quit; one found to have failed is then logged.
  */
 #include "platform/services/application.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 
@@ -22,21 +25,60 @@
 
 constexpr size_t kMaxUrlLength = 2048;
 
-// Openers started earlier; reaped once they have ended so none is left a zombie.
-std::vector<pid_t>& running_openers() {
-  static std::vector<pid_t> pids;
-  return pids;
-}
-
-void reap_finished_openers() {
-  // With WNOHANG waitpid does not block: it returns 0 while the child runs, which keeps the entry,
-  // and the pid or -1 otherwise, which drops it.
-  std::erase_if(running_openers(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-}
-
 // Serves the static launcher, which has no engine_; without a current engine the text is dropped.
 void log_error(const std::string& text) {
   if (Engine* e = Engine::current_or_null()) e->log().error(text);
+}
+
+// A started opener and the address it was given, which a report of its failure names.
+struct Opener {
+  pid_t pid;
+  std::string url;
+};
+
+// Openers started earlier; reaped once they have ended so none is left a zombie.
+std::vector<Opener>& running_openers() {
+  static std::vector<Opener> openers;
+  return openers;
+}
+
+// How an ended opener failed, from its wait status; empty when it succeeded.
+std::string failure_reason(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string reason = "exit code " + std::to_string(code);
+  // 3 and 4 are xdg-open's own codes; 127 is a child that could not run the program after the spawn
+  // call had already reported success.
+  switch (code) {
+    case 3:
+      return reason + " (a required tool was not found)";
+    case 4:
+      return reason + " (the action failed)";
+    case 127:
+      return reason + " (the program could not be run)";
+    default:
+      return reason;
+  }
+}
+
+// Drops the openers that have ended and logs those that failed.
+void reap_finished_openers() {
+  std::vector<std::string> failures;
+  std::erase_if(running_openers(), [&failures](const Opener& opener) {
+    int status = 0;
+    // With WNOHANG waitpid does not block: it returns 0 while the child runs, which keeps the entry,
+    // and the pid or -1 otherwise, which drops it. After -1 there is no status to judge.
+    const pid_t result = waitpid(opener.pid, &status, WNOHANG);
+    if (result == opener.pid) {
+      const std::string reason = failure_reason(status);
+      if (!reason.empty())
+        failures.push_back("Application: xdg-open failed for \"" + opener.url + "\": " + reason + ".");
+    }
+    return result != 0;
+  });
+  // Logged after the walk, since a log sink may itself launch an address and so change the list.
+  for (const std::string& text : failures) log_error(text);
 }
 
 }  // namespace
@@ -80,12 +122,12 @@
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
   // The error comes back as the result, not through errno. Success means only that the child was
-  // started.
+  // started; how it ended is judged when it is reaped.
   if (const int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); err != 0) {
     log_error("Application: could not start xdg-open for \"" + url + "\": " + std::strerror(err) + ".");
     return;
   }
-  running_openers().push_back(pid);
+  running_openers().push_back({pid, url});
 }
 
 void Application::quit() {
@@ -94,6 +136,8 @@
   // once.
   quit_requested_ = true;
   engine_.application_quit();
+  // No later launch may come to report the last openers. Those still running are not waited for.
+  reap_finished_openers();
 }
 
 void Application::set_paused(bool paused) {
